The two lookups behind the workspace archive marker, the tag row and its outbox entry, repeat the same failure check after every database step that can fail the lookup. The repetition hides the one step that is treated differently: a colour that cannot be read as text is accepted as no payload. Please simplify both lookups, so that the queries, the bindings and this exception are easy to see and a later column cannot easily miss its error text. Results, error texts and the order of the steps must stay exactly as they are.

find_marker runs six operations whose failure must end the lookup: preparing, binding, stepping, and reading the id, the server version and the update time. After each of them it tests the result and returns fail(db::db_error_with_context(..., kContext)). queued_in_outbox does the same for preparing, binding and stepping. That makes nine copies of one expression, which differ only in the name of the variable whose error they take.

The cause is a difference in error types. The statement calls answer a DbResult or a DbStatus, whose error is a DbError, while both functions return a Result, whose error is a string. TRY hands an error on as it is, so it cannot be put directly around conn.prepare or stmt->step here. Each site therefore does its own conversion, and the values have to be unwrapped by hand as well, which is why has_row is tested once as !has_row and again as !*has_row.

The missing piece is a conversion from a database result to a Result with the context in front of the message. I put it into a small template, lookup_step, which takes the result of one step and the context. On failure it builds the text with db::db_error_with_context, exactly as the present checks do. On success it moves the value out, so the move-only Statement passes through it. TRY and TRY_VOID can then do the propagation. Binding has no value to hand on, so the template needs a branch for void, and I include type_traits and utility for what it uses directly.

Two other ways suggest themselves. A macro local to this file could hide the test and the return, but TRY already does that job, and a second propagation macro would be one more thing to learn. The shared statement helpers in the database layer are the other candidate, but they take their statements from the connection's cache, whereas these lookups prepare afresh. They would probably also need special handling for the colour column. Keeping the explicit steps and converting only the error is the smaller change, and it leaves the database behaviour alone.

The colour column is the case to be careful with. Its failed read must not end the lookup, so it stays outside lookup_step and keeps its plain if. For a row whose color is a blob, get_optional_text refuses the value, m.color stays empty, and the function goes on to the server version. That is true under the present lines and under the new ones. The difference is that the tolerant read now stands out, because every other read in the function goes through TRY.

A failing example shows that the text survives. If preparing the tag query fails with the message "no such table: tags", the present code answers "Workspace archive tag lookup failed: no such table: tags". With lookup_step the same DbError and the same kContext reach db_error_with_context, so the answer is identical. A failed prepare of the outbox query still begins with "DB outbox entity lookup failed" for the same reason. In both functions the first failure still stops the work before the next step runs.

Having no row remains an answer and not an error. When step yields false, lookup_step passes that false on as a success, and find_marker returns an empty optional. In queued_in_outbox the converted result of the step is already the Result the function has to return: false without a matching entry, and true for one that is pending or sent. The comment about the two layers of the step result has to change with this, since the outer layer is now dealt with before the test. I keep its second half, which still matters to anyone editing the early return.

No caller has to change, because the signatures of both lookups and their contexts stay the same. A test should pin down the complete error text for a missing tags table and for a missing outbox table, although opening the workspace may fail earlier in such a set-up, and that has to be checked. It should also cover a marker whose color is a blob, which must still be found, and an outbox without a matching entry, which must give a plain false.

@@ -2,6 +2,9 @@
 // are not in a transaction: the guard's lifecycle lock keeps other
 // workspace commands out meanwhile.
 #include "features/templates/archive_marker.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/active_workspace.h"
 #include "db/connection.h"
@@ -53,56 +56,51 @@
   return Workspace{std::move(guard), std::move(id)};
 }
 
+// Hands on the value of one database step; a failure becomes "<context>: <message>", so that TRY
+// can return it from a lookup.
+template <class T>
+Result<T> lookup_step(db::DbResult<T> result, std::string_view context) {
+  if (!result) return fail(db::db_error_with_context(result.error(), context));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 // Both sides of the name comparison are trimmed and lowercased, so a row whose name differs only
 // in ASCII case or outer spaces is still found. Tombstoned rows are skipped. LIMIT 1 without an
 // ORDER BY promises no particular row should several match.
 Result<std::optional<Marker>> find_marker(db::Connection& conn, std::string_view workspace) {
   constexpr std::string_view kContext = "Workspace archive tag lookup failed";
-  auto stmt = conn.prepare(R"sql(
+  auto stmt = TRY(lookup_step(conn.prepare(R"sql(
 SELECT id, color, server_version, updated_at FROM tags
 WHERE workspace_id = ?1 AND deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(TRIM(?2))
-LIMIT 1)sql");
-  if (!stmt) return fail(db::db_error_with_context(stmt.error(), kContext));
-  if (auto b = stmt->bind_all(workspace, kWorkspaceArchiveTagName); !b) {
-    return fail(db::db_error_with_context(b.error(), kContext));
-  }
-  // The result has two layers: the outer one says whether the step worked, the inner one whether
-  // there was a row. No row is a normal answer and must not be reported as an error.
-  const auto has_row = stmt->step();
-  if (!has_row) return fail(db::db_error_with_context(has_row.error(), kContext));
-  if (!*has_row) return std::optional<Marker>();
+LIMIT 1)sql"), kContext));
+  TRY_VOID(lookup_step(stmt.bind_all(workspace, kWorkspaceArchiveTagName), kContext));
+  // No row is a normal answer and must not be reported as an error.
+  if (!TRY(lookup_step(stmt.step(), kContext))) return std::optional<Marker>();
   Marker m;
-  auto id = stmt->get_text(0);
-  if (!id) return fail(db::db_error_with_context(id.error(), kContext));
-  m.id = std::move(*id);
+  m.id = TRY(lookup_step(stmt.get_text(0), kContext));
   // A colour that is not text counts as no payload.
-  if (auto color = stmt->get_optional_text(1)) m.color = std::move(*color);
-  auto version = stmt->get_i64(2);
-  if (!version) return fail(db::db_error_with_context(version.error(), kContext));
-  m.server_version = *version;
-  auto updated = stmt->get_i64(3);
-  if (!updated) return fail(db::db_error_with_context(updated.error(), kContext));
-  m.updated_at = *updated;
+  if (auto color = stmt.get_optional_text(1)) m.color = std::move(*color);
+  m.server_version = TRY(lookup_step(stmt.get_i64(2), kContext));
+  m.updated_at = TRY(lookup_step(stmt.get_i64(3), kContext));
   return std::optional<Marker>(std::move(m));
 }
 
 // Whether the marker's change waits to be pushed (pending or sent).
 Result<bool> queued_in_outbox(db::Connection& conn, std::string_view workspace, std::string_view tag_id) {
   constexpr std::string_view kContext = "DB outbox entity lookup failed";
-  auto stmt = conn.prepare(R"sql(
+  auto stmt = TRY(lookup_step(conn.prepare(R"sql(
 SELECT 1 FROM outbox
 WHERE workspace_id = ?1 AND LOWER(TRIM(entity)) = LOWER(TRIM(?2)) AND entity_id = ?3
   AND status IN ('pending', 'sent')
-LIMIT 1)sql");
-  if (!stmt) return fail(db::db_error_with_context(stmt.error(), kContext));
+LIMIT 1)sql"), kContext));
   // The query folds the entity text, so a row stored as " Tag " matches as well, while workspace,
   // entity id and status must match exactly.
-  if (auto b = stmt->bind_all(workspace, std::string_view("tag"), tag_id); !b) {
-    return fail(db::db_error_with_context(b.error(), kContext));
-  }
-  const auto has_row = stmt->step();
-  if (!has_row) return fail(db::db_error_with_context(has_row.error(), kContext));
-  return *has_row;
+  TRY_VOID(lookup_step(stmt.bind_all(workspace, std::string_view("tag"), tag_id), kContext));
+  return lookup_step(stmt.step(), kContext);
 }
 
 // Uses the payload only as a whole. If its `archived_at` is blank, its user id is dropped too, and
